In the PanelAutoStack tests, every panel and widget below a root starts at depth 0, the default. This makes some checks inconclusive. A check that a depth was left alone also passes if 0 was written to it, and a check on a new number also passes if the old depth was mixed into the result. Make the tests tell a written depth from an untouched one, both when start-up restacking is off and when the int range is exceeded. Also cover restacking a tree that already has numbers. No existing check should become weaker.

The tests build a small tree, let the stack number it, and read the depths back. The panels and widgets below the root are added without setting `depth`, so they all begin at 0, which is the default in `LumoPanel` and `LumoWidget`. The expected value for an untouched depth is therefore also the value a freshly made component carries, and that is where the checks lose their force.

The start-up case shows it most clearly. With `restackOnStart` set to false, the test runs a frame and expects `PanelDepth(*both)` to be 0. If the start-up step wrongly reset depths to 0, the check would still pass. It also looks at just one of the four depths below the root, so a partial run that touched only the widget, the hidden child or the label would go unnoticed.

The overflow case has the same flaw. The comment says that the failing object keeps its old depth because the range is checked before anything is written to it, and the check compares the panel's depth with 0. A wrapped INT_MIN or a clamped INT_MAX would be caught, but a fallback to 0 would not. The object also carries only a panel, so nothing shows that a widget beside it would be spared as well.

The numbering checks have a quieter version of this problem. In the first test, A should get 12 from a root at 10 with steps of 2. An implementation that added the new number to the old depth would give 0 + 12 = 12, and one that kept the larger of the two would give 12 as well. The test passes for both, although neither renumbers anything properly.

The remedy is to give the components below the root starting depths that are neither 0 nor any number the stack hands them. If A starts at 50, a correct run still gives 12, the adding variant gives 62 and the keep-the-larger variant gives 50. C starts at -50 and has to end at 14, so a low old value is tried as well as a high one. Here the adding variant would give -36.

For the disabled start-up case I choose 20 and 21 for the panel and widget on "Both", 22 for the hidden child and 23 for the label. After the frame I expect exactly those four values. A reset to 0 now fails at once, and so does any numbering from the root's 3, because "Both" would then read 4. Giving the two components of "Both" different depths also makes the later expectation stronger: both have to arrive at 4 from different places, so agreement is no longer there from the beginning.

The comment beside `restackOnStart` says that the depths stay at 0 until the explicit `Restack`. That stops being true, so it has to speak of the depths set during the build. The opening comment of the tests should also state the convention. Otherwise someone adding a case later may fall back on default depths and bring the weakness back without noticing.

The root without a panel counts 7 and then 4, given a start of 7 and an increment of -3. Its two children get old depths of 40 and 41. The expectations need no change there, but they now prove that the numbers come from `startFromWhenNoWidget` and `increment` alone.

In the overflow test I give "Past" both a panel at 31 and a widget at 32, and expect both to survive the error. I also add a sibling behind it, "After", with a widget at 33. The numbering goes in pre-order and fails at "Past", so it cannot have reached "After". The pointer called `last` would then be misleading, since it no longer points to the last child, so I name it `past` after its object. The root's own `INT_MAX - 1` is worth checking too, because the root's depth is only the starting point.

I deliberately leave one thing unpinned in that test: what "Top" holds once the error has been thrown. It probably holds INT_MAX by then, because the objects seem to be handled one at a time. However, whether a failed run keeps its earlier writes is a design choice, and an implementation that checked everything before writing would be just as acceptable. "Top" still gets an old depth of 30, so that it follows the same convention.

One related situation is missing altogether: a tree that the stack has already numbered. `Restack` is public and may be called again at any time, and by then the old depths are the results of the previous run. A separate test fits better than more steps in the first one, whose subject is the order and the skipping of plain objects. The tree is a root panel at 10, a panel below it and a widget below that, with steps of 2.

After the first frame the depths are 12 and 14. A second `Restack` with nothing changed must give 10, 12 and 14 again. If the old depths were added in, the panel would drift to 24. Then I move the root to 100, set the increment to 5 and restack, which must give 105 and 110. This shows that the root's depth and the increment are read afresh on each run, and that the root itself stays where it was put.

I considered a helper that creates a component together with its old depth. `AddComponent` already returns a reference, and the roots already set `.depth` on it directly, so the same form works for the children and keeps each number visible where the object is built. A shared constant such as 99 for all old depths would be shorter, but it would hide a mix-up between two objects, which distinct values reveal.

Every expectation rests on behaviour that is already documented: depth-first pre-order, `increment` apart, starting after the own object's depth, and no start-up run when the flag is off. The depths are plain public ints, and I know of nothing else in these small trees that writes them during a frame. The stack itself therefore needs no change, and the existing expected numbers stay as they are, except for the two zeros, which become the specific old depths.

@@ -2,7 +2,9 @@
  * Tests how PanelAutoStack hands out depths below its root. Each test builds a small tree inside
  * Spawn, lets the stack number it in its start-up step or through Restack, and reads the depths
  * back from the panels and widgets. The root's own depth, or a setting when it has none, is where
- * the numbering begins.
+ * the numbering begins. The panels and widgets below the root are built with depths that are
+ * neither the default 0 nor a number the stack gives them, so that a check can tell a depth that
+ * was written from one that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,11 @@
   platform::GameObject& root = Spawn("Root", [&](platform::GameObject& g) {
     g.AddComponent<platform::LumoPanel>().depth = 10;
     a = &Child(g, "A");
-    a->AddComponent<platform::LumoPanel>();
+    // One old depth is above the new numbers and one below; neither may show in the result.
+    a->AddComponent<platform::LumoPanel>().depth = 50;
     platform::GameObject& b = Child(g, "B");
     c = &Child(b, "C");
-    c->AddComponent<platform::LumoWidget>();
+    c->AddComponent<platform::LumoWidget>().depth = -50;
     // With steps of 2 the root keeps 10, A gets 10 + 2 = 12, and C gets 14 because B takes no
     // number.
     g.AddComponent<PanelAutoStack>().increment = 2;
@@ -58,6 +61,38 @@
   EXPECT_EQ(PanelDepth(root), 10);
   EXPECT_EQ(PanelDepth(*a), 12);
   EXPECT_EQ(WidgetDepth(*c), 14);
+}
+
+// The numbers of an earlier run have no say in the next one, which counts from the root's depth
+// and the increment as they are then.
+TEST_F(PanelAutoStackTest, RestackingAgainCountsAfreshFromTheRoot) {
+  platform::GameObject* panel = nullptr;
+  platform::GameObject* widget = nullptr;
+  platform::GameObject& root = Spawn("Root", [&](platform::GameObject& g) {
+    g.AddComponent<platform::LumoPanel>().depth = 10;
+    panel = &Child(g, "Panel");
+    panel->AddComponent<platform::LumoPanel>().depth = 60;
+    widget = &Child(*panel, "Widget");
+    widget->AddComponent<platform::LumoWidget>().depth = -60;
+    g.AddComponent<PanelAutoStack>().increment = 2;
+  });
+  engine.RunFrame();
+  EXPECT_EQ(PanelDepth(*panel), 12);
+  EXPECT_EQ(WidgetDepth(*widget), 14);
+
+  // Nothing has changed, so a second run gives the same numbers.
+  auto* stack = root.GetComponent<PanelAutoStack>();
+  stack->Restack();
+  EXPECT_EQ(PanelDepth(root), 10);
+  EXPECT_EQ(PanelDepth(*panel), 12);
+  EXPECT_EQ(WidgetDepth(*widget), 14);
+
+  root.GetComponent<platform::LumoPanel>()->depth = 100;
+  stack->increment = 5;
+  stack->Restack();
+  EXPECT_EQ(PanelDepth(root), 100);
+  EXPECT_EQ(PanelDepth(*panel), 105);
+  EXPECT_EQ(WidgetDepth(*widget), 110);
 }
 
 // Inactive children are numbered too; an object with a panel and a widget gives both the
@@ -69,19 +104,23 @@
   platform::GameObject& root = Spawn("Root", [&](platform::GameObject& g) {
     g.AddComponent<platform::LumoWidget>().depth = 3;
     both = &Child(g, "Both");
-    both->AddComponent<platform::LumoPanel>();
-    both->AddComponent<platform::LumoWidget>();
+    both->AddComponent<platform::LumoPanel>().depth = 20;
+    both->AddComponent<platform::LumoWidget>().depth = 21;
     hidden = &Child(*both, "Hidden");
-    hidden->AddComponent<platform::LumoPanel>();
+    hidden->AddComponent<platform::LumoPanel>().depth = 22;
     hidden->SetActive(false);
     label = &Child(g, "Label");
-    label->AddComponent<platform::LumoLabel>();
-    // Start-up restacking is off, so the depths stay at 0 until the explicit Restack below, which
-    // works regardless of this setting.
+    label->AddComponent<platform::LumoLabel>().depth = 23;
+    // Start-up restacking is off, so the depths stay as set here until the explicit Restack below,
+    // which works regardless of this setting.
     g.AddComponent<PanelAutoStack>().restackOnStart = false;
   });
   engine.RunFrame();
-  EXPECT_EQ(PanelDepth(*both), 0);  // not restacked on start
+  // Not restacked on start: the depths below the root are still the ones set above.
+  EXPECT_EQ(PanelDepth(*both), 20);
+  EXPECT_EQ(WidgetDepth(*both), 21);
+  EXPECT_EQ(PanelDepth(*hidden), 22);
+  EXPECT_EQ(WidgetDepth(*label), 23);
 
   root.GetComponent<PanelAutoStack>()->Restack();
   // Counting from the root's widget depth 3, "Both" uses 4 for its two components, its inactive
@@ -100,9 +139,9 @@
   platform::GameObject* second = nullptr;
   platform::GameObject& root = Spawn("Root", [&](platform::GameObject& g) {
     first = &Child(g, "First");
-    first->AddComponent<platform::LumoPanel>();
+    first->AddComponent<platform::LumoPanel>().depth = 40;
     second = &Child(g, "Second");
-    second->AddComponent<platform::LumoPanel>();
+    second->AddComponent<platform::LumoPanel>().depth = 41;
     auto& stack = g.AddComponent<PanelAutoStack>();
     stack.startFromWhenNoWidget = 7;
     stack.increment = -3;
@@ -117,13 +156,17 @@
 }
 
 TEST_F(PanelAutoStackTest, DepthsPastTheIntRangeFailInsteadOfWrapping) {
-  platform::GameObject* last = nullptr;
+  platform::GameObject* past = nullptr;
+  platform::GameObject* after = nullptr;
   platform::GameObject& root = Spawn("Root", [&](platform::GameObject& g) {
     // "Top" still fits, at exactly INT_MAX; "Past" would need one more, so the error must name it.
     g.AddComponent<platform::LumoPanel>().depth = INT_MAX - 1;
-    Child(g, "Top").AddComponent<platform::LumoPanel>();
-    last = &Child(g, "Past");
-    last->AddComponent<platform::LumoPanel>();
+    Child(g, "Top").AddComponent<platform::LumoPanel>().depth = 30;
+    past = &Child(g, "Past");
+    past->AddComponent<platform::LumoPanel>().depth = 31;
+    past->AddComponent<platform::LumoWidget>().depth = 32;
+    after = &Child(g, "After");
+    after->AddComponent<platform::LumoWidget>().depth = 33;
     g.AddComponent<PanelAutoStack>().restackOnStart = false;
   });
   auto* stack = root.GetComponent<PanelAutoStack>();
@@ -133,9 +176,12 @@
   } catch (const std::overflow_error& e) {
     EXPECT_NE(std::string(e.what()).find("\"Past\""), std::string::npos) << e.what();
   }
-  // The failing object keeps its old depth, as the range is checked before anything is written to
-  // it.
-  EXPECT_EQ(PanelDepth(*last), 0);
+  // The failing object keeps both its old depths, as the range is checked before anything is
+  // written to it. The numbering never reaches the object after it, and the root stays as it was.
+  EXPECT_EQ(PanelDepth(*past), 31);
+  EXPECT_EQ(WidgetDepth(*past), 32);
+  EXPECT_EQ(WidgetDepth(*after), 33);
+  EXPECT_EQ(PanelDepth(root), INT_MAX - 1);
 }
 
 }  // namespace
